When no card viewer is installed, GetCLTViewInfo still records and traces an application ID: that of the last viewer it asks for, or whatever the data-control module left in its place. The trace then reads as if a viewer had been chosen and only its path were lost. In that case the record and the trace should show viewer ID 0 and an empty path, with NoCardViewer still returned. A failure of the copy reader should also come back with its own code, not hidden behind NoCardViewer. Results with an installed viewer must stay as they are.

GetCLTViewInfo fills the card record through GetCLTCopyInfo and then looks for a viewer. It goes through kCardViewers, puts each candidate into viewerId, and passes the address of viewerId and the buffer viewerPath to GetCLTApplication. The loop stops at the first candidate that leaves a non-empty path. After the loop, viewerId goes into cltInfo_.ViewerAppID and viewerPath into cltInfo_.ViewerAppPath, whether or not the loop stopped early.

That unconditional copy is the cause of the problem. viewerId starts at 0, but the first pass already overwrites it, so 0 never survives as a sign that nothing was found. When all six tries come back empty, viewerId holds the ID from the last try. The path is correctly empty and the result correctly becomes rc::NoCardViewer, yet the ID next to them names an application that has just been found to have no path.

Take a machine without any card viewer, with a module that leaves the ID alone. The last entry of kCardViewers has the ID 0x1F, so the trace today says "Viewer Application-ID=31." followed by an empty application path. Anyone reading that log has reason to think that application 31 was selected and that its path went missing afterwards. With the change, the same press traces ID 0 and the same empty path, and still returns NoCardViewer.

The same happens with a module that lacks the optional entry point. callDataCtl then calls nothing and leaves its outputs alone, so each pass only stores the next candidate in viewerId, and the record again ends with 31 although no viewer was ever asked about. There is a variant too: because the ID travels by address, a module may change it even on a last try that yields no path, and then the record keeps that changed value. Both cases should end with 0.

The value 0 is a safe choice for "no viewer". None of the six card viewer identifiers is 0, and viewer::kindOf maps 0 to Kind::Other. It is also the value that viewerId starts with today, so the code already treats it as neutral. I state this beside kCardViewers, because whoever extends that array has to keep it true.

The smallest repair would be one more assignment after the loop, setting viewerId to 0 when viewerPath is empty. I prefer to keep the ID and the path together, since the fault comes from two loose variables that can disagree. A small CardViewer struct holds both, and findCardViewer returns either the try that succeeded or a default-constructed CardViewer, whose ID is 0 and whose path is empty. A failed try is local to its pass, so nothing of it can reach the record.

callDataCtl is a private member of FunctionMain, so a helper in the unnamed namespace cannot call it directly, and a new member function would need a declaration in the class header. findCardViewer therefore takes a callable, and GetCLTViewInfo passes a lambda that captures this and makes the call with the same three arguments as now: the address of the ID, the path buffer and its size. The helper keeps the search order and the stopping rule, and the member function keeps the access to the module.

When a viewer is installed, nothing changes. Suppose the first candidate, 0x42, has no path and the second, 0x22, has one. Today the loop stops at the second try and records 34 with that path. The new search returns from the second try with the same ID and path, and the remaining four candidates are not asked. If the module changes the ID on the successful try, the changed ID is still what gets recorded, because the call writes into the same CardViewer that is returned.

The second weakness lies in how result is handled. The code stores what GetCLTCopyInfo returns, searches for a viewer regardless, and replaces the stored code with rc::NoCardViewer when the path is empty. A failure of the copy reader would thus be reported as a missing viewer. As far as I know, the copy reader probably succeeds in practice today, so this is a latent fault, but the function tells a wrong story as soon as that stops being true. Returning its code at once is the simplest cure, and the viewer search makes little sense for a record that was not filled.

After that early return, the function has only two outcomes left, so the result variable is no longer needed. The final return chooses between rc::Ok and rc::NoCardViewer from whether a viewer was found. I deliberately do not return early for a missing viewer: OpenDestFolder, ViewAfterCopy and both viewer trace lines are still handled in that case, as they are now, and the trace is exactly where the corrected ID is useful. The comment about the replaced result moves down to this return and is reworded accordingly.

The effect outside this function is narrow. For this button, the dispatch code runs CopyCLTto only through readThenRun on this reader's result, and a missing viewer still yields NoCardViewer, so no copy starts that did not start before. What an observer notices is the traced number in the no-viewer case. If some log comparison expects 31 there, it probably has to be checked, because that number is the fault itself.

Tests should pin down the no-viewer case twice, once with a module that answers every candidate with an empty path and once with a module that lacks GetCLTApplication. Both should give NoCardViewer and a traced ID of 0. A third test should let the module alter the ID on tries that yield no path and expect 0 again. A fourth should let only the second candidate succeed and expect ID 34, its path, rc::Ok and exactly two calls. The early return for a failing copy reader is hard to provoke from outside, so I would rely on reading the code for it.

@@ -12,6 +12,8 @@
 namespace {
 
 // Viewer applications asked for in turn: the PaperPort ones, then the PageManager ones.
+// The first one with a path is used, so this is also the order of preference. None of them may be
+// 0, which stands for "no viewer" in the card record.
 constexpr std::array<int, 6> kCardViewers = {viewer::PaperPortC, viewer::PaperPortB,  viewer::PaperPortA,
                                              viewer::PageManagerC, viewer::PageManagerB, viewer::PageManagerA};
 
@@ -33,6 +35,31 @@
     FCTL_DETAIL("Copy JPG-File =%d.", info.CopyJPG);
     FCTL_DETAIL("Copy TIF-File =%d.", info.CopyTIF);
     FCTL_DETAIL("Copy PDF-File =%d.", info.CopyPDF);
+}
+
+// A viewer application and its path, kept together so that the ID of one try never ends up beside
+// the path of another. As built it means "no viewer": ID 0 and an empty path.
+struct CardViewer {
+    int AppID = 0;
+    char Path[kPathLen] = {};
+
+    bool found() const { return Path[0] != '\0'; }
+};
+
+// Asks for the kCardViewers in turn and returns the first that has a path, or a CardViewer as
+// built when none has. askPath(CardViewer&) gets the candidate's ID in AppID and fills Path; it
+// may change the ID, and the changed one counts if the path is there.
+template <class AskPath>
+CardViewer findCardViewer(AskPath askPath) {
+    for (int candidate : kCardViewers) {
+        // New for each try, so nothing that a failed try wrote is left for the next one or for
+        // the caller.
+        CardViewer tried;
+        tried.AppID = candidate;
+        askPath(tried);
+        if (tried.found()) return tried;
+    }
+    return {};
 }
 
 }  // namespace
@@ -133,30 +160,25 @@
 }
 
 // Builds on the copy record and then changes it, so GetCLTCopyInfo has to run first: it would
-// otherwise overwrite OpenDestFolder with the button's setting.
+// otherwise overwrite OpenDestFolder with the button's setting. When it fails, its own code is
+// returned and no viewer is asked for.
 ResultCode FunctionMain::GetCLTViewInfo(const QDBtnItem& item, const CLTParts& parts) {
     MethodTrace trace("FunctionMain::GetCLTViewInfo");
-    ResultCode result = GetCLTCopyInfo(item, parts);
-    int viewerId = 0;
-    char viewerPath[kPathLen] = {};
-    // A module without the optional entry point is asked nothing and so names no viewer.
-    for (int candidate : kCardViewers) {
-        // Set anew for each try, because the call gets the ID by address and may change it. The
-        // first candidate that yields a path wins, so the order of kCardViewers is the order of
-        // preference.
-        viewerId = candidate;
-        callDataCtl<DataCtlFn::GetCLTApplication>(&viewerId, viewerPath, static_cast<int>(sizeof viewerPath));
-        if (viewerPath[0] != '\0') break;
-    }
-    // Replaces the result of the copy reader. The remaining fields are still filled and traced,
-    // but with this code readThenRun never starts the copy.
-    if (viewerPath[0] == '\0') result = rc::NoCardViewer;
-    cltInfo_.ViewerAppID = viewerId;
-    copyField(cltInfo_.ViewerAppPath, viewerPath);
+    if (ResultCode result = GetCLTCopyInfo(item, parts); result != rc::Ok) return result;
+    // A module without the optional entry point is asked nothing, so every path stays empty and
+    // no viewer is found.
+    const CardViewer cardViewer = findCardViewer([this](CardViewer& tried) {
+        callDataCtl<DataCtlFn::GetCLTApplication>(&tried.AppID, tried.Path, static_cast<int>(sizeof tried.Path));
+    });
+    // Without a viewer these become 0 and an empty path, and the trace below says so.
+    cltInfo_.ViewerAppID = cardViewer.AppID;
+    copyField(cltInfo_.ViewerAppPath, cardViewer.Path);
     // The viewer takes the place of the folder window, whatever OpenFolder asked for.
     cltInfo_.OpenDestFolder = 0;
     cltInfo_.ViewAfterCopy = 1;
     FCTL_DETAIL("Viewer Application-ID=%d.", cltInfo_.ViewerAppID);
     FCTL_DETAIL("Viewer Application-Path=\"%s\".", terminated(cltInfo_.ViewerAppPath).data());
-    return result;
+    // Decided only here, so that the record is filled and traced without a viewer too; with
+    // rc::NoCardViewer readThenRun never starts the copy.
+    return cardViewer.found() ? rc::Ok : rc::NoCardViewer;
 }
